The select tool's tests cover selecting, moving and deleting marks, but they never undo any of it. A move that can't be taken back, or a grouped block that comes back one line at a time, would pass unnoticed. Please cover undo and redo for these gestures:

- A move, a deletion, and a move or deletion of a grouped block are each one step.
- Steps are undone last first, and marks return to their exact place, unselected.
- Selecting a mark or clicking a link is not a step.
- Saving, under the same name or a new one, leaves nothing to undo.

The select tool changes a document in two ways: a drag moves a mark, and `deleteSelection` removes it. The host promises that whatever one gesture changes is one undo step, that undo and redo let the selection go and draw the page again, and that saving starts the history afresh. The tests here exercise the gestures but never call `undo`, `redo`, `canUndo` or `canRedo`. That leaves half of what a person expects from a front-end unguarded in the place where these gestures are tested.

The gap matters because undo can go wrong while the forward direction stays right. A drag could put the mark in the right place and record nothing, or record its new position without the old one. A block of grouped lines could move correctly and be written down as three steps. The present checks would pass in each case, because they look at the page only after the change and never after it is reversed.

I cover this in the existing fixtures rather than in a fixture of its own. `SelectToolTest` already shows a page with one square at known coordinates, and `PageBoxTest` already has the grouped lines, the separate reply and the links. A new fixture would repeat that geometry only to add calls on `doc_`, which both fixtures hold already.

Most of the new checks ask the same two questions: what does a click here select, and is it exactly this rectangle? I put these into two small free functions, `selectedAt` and `expectRect`, next to `av()`, so both fixtures can use them. `selectedAt` also expects that no handler takes the press. `expectRect` takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step was being checked.

The square gives a concrete example. It is shown at x 300 to 420 and y 152 to 202, and the press `kOnSquare` is at (310, 160). Releasing at `kOnSquareMoved`, which is (410, 460), moves it by 100 across and 300 down. It should then span 400 to 520 and 452 to 502, which is what `kSquareMoved` says. After an undo, a click at (310, 160) has to select 300, 152, 420, 202 again, and a click at (410, 460) has to select nothing.

Suppose `undo` answered true but left the square where the drag put it. Nothing in the present tests would notice, since none of them calls it. With the new checks, the click at (410, 460) after the last undo still selects something, and the click at (310, 160) selects nothing, so `expectRect` stops at its `ASSERT_TRUE`. If the square came back a few pixels off, the four edge comparisons would show which side is wrong.

In the move test I redo straight after the first undo and its redraw, before clicking anywhere. Whether a click between undo and redo keeps the redo available is a separate question, and I don't want this test to answer it by accident. So the order is undo, redo, check the moved place, undo again, check the old place. The clicks in between only select, and the same test first establishes that selecting leaves `canUndo` false.

For the redraw I compare the tiles after the undo with the tiles of the moved page and expect them to differ. Comparing with the tiles from before the drag would be wrong, because the vector holds shared pointers and an identical picture drawn afresh may well be a new string. Comparing the PNG bytes instead would tie the test to the exact rendering, which is more than this case needs. Its place on the page is checked through the selection rectangle.

A second test drags the square and then deletes it, which makes two steps of different kinds. The first undo must bring the square back at its moved place, not its original one, and without a selection. The second must bring it back to where it began, and a third must answer false. This catches a history that merges neighbouring gestures, and also one that restores the square to its first position when the deletion is undone.

The grouped block is where counting steps matters most, because one gesture touches three annotations. The block spans page y 560 to 620 in three lines of 20 points, and the test presses on its last line. After one undo `canUndo` must be false. If each line were its own step, two would remain and that check would fail even if the third line had returned correctly. The rectangle then confirms that all three lines are back together.

For the deletion of the block I also check redo, since a deletion made again has to take every line with it. Clicks at page y 610, 590 and 570 must find nothing after the redo. After the final undo, each of the same three clicks must select the whole block. This shows that the lines are back and also that they are still grouped. The reply at x 300 to 340 is checked last, because it is not part of the block and must stay where it was.

The link test already runs several clicks and ends with one drag, so its history gives a cheap extra check. Following a link, or selecting one that leads to a web page, changes nothing in the document, so only the drag should be a step. One undo must therefore empty the history. A click at the old place must then lead to the second page again, which shows that the link is back where it can be followed. `currentPage` counts from 0, so the expected value is 1.

Saving belongs in the test that already follows unsaved changes across a save and a save under another name. Before each of them there is a move that can be undone, and afterwards there must be none. After the plain save I also call `undo` and expect false. The check for unsaved changes that follows it then confirms that the refused undo changed nothing. I don't assert what `hasUnsavedChanges` says after a successful undo, because the interface does not settle whether returning to the saved state counts as unsaved.

No existing expectation has to change, and the host stays as it is. The comment at the top of the tests should mention undo, since it lists what they cover. The one thing I would still confirm by running them is the link click whose release is 2 pixels away: I take it to be a click and therefore not a step, and the final `canUndo` check depends on that.

@@ -1,6 +1,7 @@
 // What a person's front-end needs of the host: the select tool (select, move, delete any
-// annotation when no handler takes the press), dialogs answered by the front-end, page images
-// drawn again only for the page that changed, and the UI thread that owns the host.
+// annotation when no handler takes the press) and the undo of its steps, dialogs answered by the
+// front-end, page images drawn again only for the page that changed, and the UI thread that owns
+// the host.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,22 @@
 namespace {
 
 const AcroViewTable& av() { return Host::acroViewTable(); }
+
+// What is selected after a press and release at `point`, which no handler takes.
+std::optional<AVDevRect> selectedAt(Host& host, AVPageView view, AVDevPoint point) {
+  EXPECT_FALSE(host.mouseGesture(view, point, point));
+  return host.selection(view);
+}
+
+void expectRect(const char* what, const std::optional<AVDevRect>& actual,
+                const AVDevRect& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
+}
 
 class SelectToolTest : public ::testing::Test {
  protected:
@@ -34,6 +51,10 @@
   // y 152..202 on the unturned letter page.
   static constexpr AVDevPoint kOnSquare{310, 160};
   static constexpr AVDevPoint kBesideSquare{200, 160};
+  static constexpr AVDevRect kSquare{300, 152, 420, 202};
+  // The same press and square after a drag by 100 across and 300 down.
+  static constexpr AVDevPoint kOnSquareMoved{410, 460};
+  static constexpr AVDevRect kSquareMoved{400, 452, 520, 502};
 
   Host host_;
   std::filesystem::path path_;
@@ -83,6 +104,41 @@
   EXPECT_FALSE(host_.deleteSelection(view_));
   host_.mouseGesture(view_, kOnSquare, kOnSquare);
   EXPECT_FALSE(host_.selection(view_)) << "nothing is left there";
+}
+
+TEST_F(SelectToolTest, AMoveIsOneStepToUndoAndRedo) {
+  EXPECT_FALSE(host_.undo(doc_));
+  EXPECT_TRUE(selectedAt(host_, view_, kOnSquare));
+  EXPECT_FALSE(host_.canUndo(doc_)) << "a selection is no step";
+  host_.mouseGesture(view_, kOnSquare, kOnSquareMoved);
+  EXPECT_TRUE(host_.canUndo(doc_));
+  EXPECT_FALSE(host_.canRedo(doc_));
+  const auto moved = host_.pageTiles(view_, 100).tiles;
+
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(host_.selection(view_)) << "undo lets the selection go";
+  EXPECT_NE(host_.pageTiles(view_, 100).tiles, moved) << "the page is drawn again";
+  EXPECT_FALSE(host_.canUndo(doc_));
+  EXPECT_TRUE(host_.redo(doc_));
+  EXPECT_FALSE(host_.selection(view_)) << "redo lets the selection go";
+  EXPECT_FALSE(host_.canRedo(doc_));
+  EXPECT_FALSE(selectedAt(host_, view_, kOnSquare));
+  expectRect("the move made again", selectedAt(host_, view_, kOnSquareMoved), kSquareMoved);
+
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(selectedAt(host_, view_, kOnSquareMoved));
+  expectRect("the move taken back", selectedAt(host_, view_, kOnSquare), kSquare);
+}
+
+TEST_F(SelectToolTest, AMoveAndADeletionAreTakenBackLastFirst) {
+  host_.mouseGesture(view_, kOnSquare, kOnSquareMoved);
+  EXPECT_TRUE(host_.deleteSelection(view_));
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(host_.selection(view_)) << "the square is back, but not selected";
+  expectRect("the deletion taken back", selectedAt(host_, view_, kOnSquareMoved), kSquareMoved);
+  EXPECT_TRUE(host_.undo(doc_));
+  expectRect("the move taken back", selectedAt(host_, view_, kOnSquare), kSquare);
+  EXPECT_FALSE(host_.undo(doc_)) << "there were two steps";
 }
 
 TEST_F(SelectToolTest, OnlyTilesThatChangedAreDrawnAgain) {
@@ -167,6 +223,11 @@
   const auto dragged = host_.selection(view_);
   ASSERT_TRUE(dragged);
   EXPECT_EQ(dragged->top, deviceY(420) + 30) << "the dragged link moved down by 30";
+  // One undo brings the link back to where a click follows it.
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(host_.canUndo(doc_)) << "the clicks were no steps";
+  EXPECT_FALSE(selectedAt(host_, view_, {deviceX(150), deviceY(410)}));
+  EXPECT_EQ(host_.currentPage(view_), 1);
 }
 
 TEST_F(PageBoxTest, AMarkDraggedPastAnEdgeStopsAtThePageBox) {
@@ -228,6 +289,32 @@
   EXPECT_TRUE(host_.selection(view_)) << "the reply stays";
 }
 
+TEST_F(PageBoxTest, AGroupedBlockIsTakenBackAsOne) {
+  const AVDevPoint onLastLine{deviceX(150), deviceY(570)};
+  const AVDevRect block{deviceX(100), deviceY(620), deviceX(200), deviceY(560)};
+  host_.mouseGesture(view_, onLastLine, {deviceX(150), deviceY(530)});
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(host_.canUndo(doc_)) << "the three lines moved in one step";
+  expectRect("the move taken back", selectedAt(host_, view_, onLastLine), block);
+
+  EXPECT_TRUE(host_.deleteSelection(view_));
+  EXPECT_TRUE(host_.undo(doc_));
+  EXPECT_FALSE(host_.canUndo(doc_)) << "the three lines were deleted in one step";
+  EXPECT_TRUE(host_.redo(doc_));
+  for (int y : {610, 590, 570}) {
+    EXPECT_FALSE(selectedAt(host_, view_, {deviceX(150), deviceY(y)})) << "nothing left at " << y;
+  }
+  EXPECT_TRUE(host_.undo(doc_));
+  for (int y : {610, 590, 570}) {
+    SCOPED_TRACE(y);
+    expectRect("the deletion taken back", selectedAt(host_, view_, {deviceX(150), deviceY(y)}),
+               block);
+  }
+  expectRect("the reply, not of the block",
+             selectedAt(host_, view_, {deviceX(320), deviceY(610)}),
+             {deviceX(300), deviceY(620), deviceX(340), deviceY(600)});
+}
+
 TEST_F(PageBoxTest, ADocumentHasUnsavedChangesFromAMoveUntilItIsSaved) {
   EXPECT_FALSE(host_.hasUnsavedChanges(doc_));
   (void)host_.pageTiles(view_, 100);
@@ -236,10 +323,15 @@
   EXPECT_FALSE(host_.hasUnsavedChanges(doc_)) << "a selection is no change";
   host_.mouseGesture(view_, {deviceX(320), deviceY(610)}, {deviceX(330), deviceY(610)});
   EXPECT_TRUE(host_.hasUnsavedChanges(doc_));
+  EXPECT_TRUE(host_.canUndo(doc_));
   host_.save(doc_);
+  EXPECT_FALSE(host_.canUndo(doc_)) << "saving starts the history afresh";
+  EXPECT_FALSE(host_.undo(doc_));
   EXPECT_FALSE(host_.hasUnsavedChanges(doc_));
   host_.mouseGesture(view_, {deviceX(330), deviceY(610)}, {deviceX(340), deviceY(610)});
+  EXPECT_TRUE(host_.canUndo(doc_));
   host_.saveAs(doc_, testing::scratchDir() / "page-box-copy.pdf");
+  EXPECT_FALSE(host_.canUndo(doc_)) << "so does saving under another name";
   EXPECT_FALSE(host_.hasUnsavedChanges(doc_));
 }
 
